Building the boundary plan's title page loads a person customer's whole identity document row, attached file included, and queries even when the customer has no document ID. Read just what the printed text needs, so large scans don't slow the title page. The printed text must not change.

IdentityDocumentText composes a short text from a document's name or kind, series, number, date and issuing body. To get it, the function runs kDocumentRowSql, the shared statement for a document's row. That statement selects ten columns, among them AppliedFile, and a TQuery reads its rows whole into memory on Open. The attached file is probably a scan of the document, so its bytes are likely to outweigh the rest of the row by far, and this function has no use for them. The query also runs when documentId is empty, although an empty ID identifies no document.

I give this function its own statement with the six columns the text is made from: Code_Document, NameDoc, Series, Number, DateDoc and IssueOrgan. Code_Document stays because the kind's name is looked up by it. Narrowing kDocumentRowSql itself would be wrong, since it is shared and other readers probably need the applied file. For an empty documentId the function returns right after query.Close(), before any SQL is set.

Take a document named "Паспорт" with number "123456" and an 8 MB AppliedFile. Today Open brings in all ten columns, including the 8 MB; with the new statement it brings in six short values, and the text is composed from the same data. For documentId "" the present code opens a query that should find no row and returns an empty string. The new code returns the same empty string without a query. This assumes that no row in Documents has an empty text as its ID, which is very probably so for a key column but is worth checking.

The cast to db::TQuery& stays first, so a dataset of another type still throws std::bad_cast, and the borrowed query still ends up closed. One difference remains: with an empty documentId, q keeps its earlier SQL text. That should not matter for a scratch dataset. A test should pin down the text for a document with an attached file and for one whose name is blank, plus the empty result and the closed query for an empty ID.

@@ -22,6 +22,12 @@
 // The log line and LoadPart both receive this text as it stands, with its "%s" not yet filled in.
 constexpr std::string_view kTitleTemplate = "%sОтчеты\\Межевой план\\01 - Общие сведения о кадастровых работах.xml";
 
+// The columns the identity document's text is made of (:ID). A query reads its rows whole into
+// memory, so the shared kDocumentRowSql would bring the document's applied file along, which the
+// title page does not print.
+constexpr const char* kIdentityDocumentSql =
+    "Select Code_Document, NameDoc, Series, Number, DateDoc, IssueOrgan From Documents Where ID = :ID";
+
 using boundary_plan::FieldText;
 
 // "%s %s %s" of the three columns, trimmed.
@@ -45,10 +51,13 @@
 // and issuing body; empty when there is no such document.
 std::string IdentityDocumentText(db::TDataSet& q, const TConnectionPtr& conSpr, const std::string& documentId) {
   // The dataset must really be a TQuery, otherwise the reference cast throws std::bad_cast. It is
-  // borrowed as a work area: whatever it held is closed and its SQL replaced.
+  // borrowed as a work area: whatever it held is closed and, when there is a document to look for,
+  // its SQL replaced.
   auto& query = dynamic_cast<db::TQuery&>(q);
   query.Close();
-  query.SetSQL(kDocumentRowSql);
+  // A customer without a document has no ID here: no row can match, so none is asked for.
+  if (documentId.empty()) return {};
+  query.SetSQL(kIdentityDocumentSql);
   query.SetParam("ID", db::TValue(documentId));
   query.Open();
   // Closes the borrowed query on every way out after Open: the early return for a missing
